The timeline paint benchmark measures just one case: 100 tracks of 20 clips, a 1280 by 800 timeline, 60 frames, pages of a tenth of the project. To see how paint time grows with the project or window, one has to change the source and rebuild. Let a run choose these with `--tracks`, `--clips`, `--frames`, `--width`, `--height` and `--pages`, each followed by a number. Without them it should measure what it does today. Curves and labels should stretch with longer projects. The report should also state the page count. Unknown options or unusable numbers should give usage help and exit status 2.

The benchmark fixes its whole workload in compile-time constants: kTracks is 100, kClipsPerTrack is 20, kFrames is 60, and the timeline is kWidth by kHeight, which is 1280 by 800. The scrolling measurement adds a sixth fixed number, because it shows `length / 10` of the project at a time. The program therefore answers one question, whether this project in this window stays under 16 ms. It cannot say whether the cost follows the track count, the clip count or the pixel count, and that is the first thing to know when a frame becomes slow.

The command line is the right place for these numbers. A separate benchmark per size would repeat the setup, and environment variables would be harder to discover. A built-in sweep over several sizes is tempting, but it would have to guess which sizes matter and would make the ordinary run much longer. With six options, a shell loop can make any sweep, and each run keeps one readable report.

I put the six values into an Options struct whose member initialisers are the present constants. A table, kOptions, ties each option name to a member pointer, its limits and a short description. The parser and the usage text both read that table, so a range cannot be stated one way and enforced another. The source count and source length stay constants, because they describe the generated audio and not the size of the project being painted.

Parsing has to happen after the QApplication is constructed. Qt takes the arguments it knows, such as `-platform offscreen`, out of argc and argv, and a stricter parser running before it would reject them. After construction, whatever remains should be ours, so an unknown name is an error. This is a visible difference: at present main passes argc and argv only to Qt, so a stray argument has no effect, whereas it will now end the run with status 2. Whether some script passes extra arguments still has to be checked.

There is a side effect to clean up on that error path. By the time the QApplication exists, benchFolder() has already been called for QUILLON_PEAK_DIR, and it probably creates the scratch folder on its first use. The early return therefore removes that folder before leaving. Moving the setenv call below the parser would also avoid the leftover, but it would change the environment after Qt has started, and I prefer to keep the start-up order as it is.

Numbers are read with std::from_chars, and the whole argument must be consumed. `--clips 2x` yields the value 2 but stops at the x, so it is refused. A trailing `--clips` with no number gives an empty text, which from_chars reports as invalid, so it takes the same path without a special case. `--tracks 0` parses but lies below the minimum of 1. In each of these cases the message names the option and its permitted range, and the usage text follows on stderr.

The limits keep the arithmetic and the images reasonable. With at most 1000 clips of 44100 frames per track, positions stay around 44 million samples, far inside int32_t. The width and height stop at 8192, which is about 256 MB for a four-byte image of the full size, and they have lower limits because the timeline needs room below its 65-pixel top strip. The frame count starts at 1, and then the median index `ms.size() / 2` is 0, which is valid for a vector of one element.

Passing the clip count through buildProject is not enough on its own. The volume curves put seven points 100000 samples apart, and the 19 labels stand 88200 samples apart, whatever the length of the project. With 20 clips of about a second each, seven points reach 700000 samples, which is most of the track. With `--clips 200` the track is roughly ten times as long, but the last point would still be at 700000, so the curves would be a straight line over most of the picture and the labels would crowd at the left edge.

I therefore derive both distances from the clip count: 5000 samples per clip for the points and 4410 per clip for the labels. At 20 clips these give 100000 and 88200, exactly the present values, so the default project is the same. At 200 clips they give 1000000 and 882000, so the last point moves to 7000000. Adding more points and labels instead would also fill a longer project, but then the clip option would change three densities at once, and the measurement would be harder to interpret.

The track count goes to the document through the StartupTracks setting. Whether the document limits that setting is something I would have to check, since 100 is the only value this program has ever asked for. buildProject indexes tracks directly and trackAt requires an index in range, so a silent limit would be serious. I make buildProject append tracks with insertTrack until the requested count is reached. With the default of 100 this loop should find nothing to do.

measure() gets the number of frames as its first argument. Placing it before the callable keeps the call sites readable, because several of them pass multi-line lambdas and a trailing count would be easy to miss. The unmeasured first call that fills the caches stays, as do the sorting and the choice of median and slowest value.

For scrolling I name the initial range firstPage and use it both for the start and for the return to the beginning, so the two can no longer disagree. It covers `length / options.pages`, which at the default of 10 is the same tenth as now. With `--pages 1` the range is the whole project, and a page step probably cannot move it. The existing comparison of `begin` before and after the step then sets the range again, so every frame still gets painted.

The report has to describe the run it belongs to, otherwise saved results from different sizes cannot be compared. The project line already shows the tracks, clips, window and frame count, and I only append the number of pages, so that line changes in a default run too. The clip total is the product of the two options: `--tracks 50 --clips 40` still prints 2000 clips, but with half the lanes and twice the length. That pair of runs is a useful way to separate the cost per lane from the cost per clip. The goal line then judges whichever project was chosen.

A check should pin down the unchanged default first: with no arguments, the project line reports 100 tracks, 2000 clips, 1280 x 800 pixels, 60 frames and 10 pages. Next, `--tracks 1 --clips 1 --frames 1 --pages 1` should run to the end, since it takes the minimum of four ranges. Finally, `--clips 2x`, `--tracks 0`, a lone `--width` and an unknown name should each return 2, print the usage text and leave no scratch folder behind.

@@ -5,6 +5,9 @@
 // the measurement, as they are once a project has been on screen. The track headers
 // and the master strip are timed too. The goal is under 16 ms a frame; the peer is
 // copying a frame of the same size, to show the machine's speed in the same run.
+// These sizes are the defaults; --tracks, --clips (per track), --frames, --width,
+// --height and --pages (the project is that many pages long while scrolling) choose
+// others, each followed by a number, to show how the times grow.
 // Sources are generated in $TMPDIR.
 
 #include "base/memory_settings_store.h"
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +44,70 @@
 
 namespace {
 
-constexpr int kTracks = 100;
-constexpr int kClipsPerTrack = 20;
 constexpr int kSources = 20;
 constexpr int kSourceFrames = 44100;
-constexpr int kFrames = 60;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+
+// What one run builds and measures.
+struct Options {
+    int tracks = 100;
+    int clipsPerTrack = 20;
+    int frames = 60;
+    int width = 1280;
+    int height = 800;
+    int pages = 10;
+};
+
+// One "--name number" argument: where the number goes and what it may be.
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int minimum;
+    int maximum;
+    const char* text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--tracks", &Options::tracks, 1, 1000, "tracks in the project"},
+    {"--clips", &Options::clipsPerTrack, 1, 1000, "clips on each track"},
+    {"--frames", &Options::frames, 1, 10000, "frames timed per measurement"},
+    {"--width", &Options::width, 320, 8192, "timeline width in pixels"},
+    {"--height", &Options::height, 200, 8192, "timeline height in pixels"},
+    {"--pages", &Options::pages, 1, 100, "pages the project is scrolled in"},
+};
+
+void printUsage(const char* program)
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [--option number]...\n", program);
+    for (const OptionSpec& spec : kOptions)
+        std::fprintf(stderr, "  %-9s %s, %d to %d (default %d)\n", spec.name, spec.text, spec.minimum,
+                     spec.maximum, defaults.*(spec.value));
+}
+
+// Reads what Qt left of the command line; false, after a message, when an option is
+// unknown or its number is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionSpec& s) { return name == s.name; });
+        if (spec == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd || value < spec->minimum || value > spec->maximum) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", spec->name, spec->minimum, spec->maximum);
+            return false;
+        }
+        options.*(spec->value) = value;
+    }
+    return true;
+}
 
 std::filesystem::path benchFolder()
 {
@@ -67,11 +128,17 @@
     return path;
 }
 
-void buildProject(CMultitrackerDoc& doc)
-{
-    for (int t = 0; t < kTracks; ++t) {
+void buildProject(CMultitrackerDoc& doc, const Options& options)
+{
+    // Curve points and labels spread with the length of the tracks.
+    const int32_t pointStep = options.clipsPerTrack * 5000;
+    const int32_t labelStep = options.clipsPerTrack * 4410;
+    // In case the new document made fewer tracks than it was asked for.
+    while (doc.trackCount() < options.tracks)
+        doc.insertTrack(doc.trackCount(), std::make_unique<CTrack>(CMultitrackerDoc::kUntitledTrack));
+    for (int t = 0; t < options.tracks; ++t) {
         int32_t start = t * 100;
-        for (int c = 0; c < kClipsPerTrack; ++c) {
+        for (int c = 0; c < options.clipsPerTrack; ++c) {
             auto clip = std::make_unique<CAudioClip>(&doc.format());
             if (!clip->openFile(start, source((t + c) % kSources)))
                 std::abort();
@@ -80,27 +147,27 @@
         }
         CCurve* volume = doc.trackAt(t)->addCurve(CCurve::kVolume);
         for (int p = 1; p < 8; ++p)
-            volume->addPoint(p * 100000, 0.1f * float(p));
+            volume->addPoint(p * pointStep, 0.1f * float(p));
     }
     for (int l = 1; l < 20; ++l)
-        doc.labels().add(l * 44100 * 2, ProjectLabel::kTrackSplit, "Track " + std::to_string(l), "Artist");
-    for (int t = 0; t < kTracks; ++t)
+        doc.labels().add(l * labelStep, ProjectLabel::kTrackSplit, "Track " + std::to_string(l), "Artist");
+    for (int t = 0; t < options.tracks; ++t)
         for (CAudioClip* c : doc.trackAt(t)->clips())
             while (c->peakProgress() < 100)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Milliseconds per call: the median and the slowest of kFrames calls.
+// Milliseconds per call: the median and the slowest of the timed calls.
 struct Timing {
     double median = 0;
     double worst = 0;
 };
 
-Timing measure(const std::function<void()>& frame)
+Timing measure(int frames, const std::function<void()>& frame)
 {
     frame(); // caches
     std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -117,60 +184,70 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QUILLON_PEAK_DIR", benchFolder().c_str(), 1);
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        std::error_code ec;
+        std::filesystem::remove_all(benchFolder(), ec);
+        return 2;
+    }
     PluginHost host;
     host.loadServerFolder(QUILLON_BENCH_SERVER_DIR);
     PluginHost::setCurrent(&host);
     MemorySettingsStore settings;
     RecordingPrompter prompter;
-    settings.writeProfileInt("General", "StartupTracks", kTracks);
+    settings.writeProfileInt("General", "StartupTracks", options.tracks);
     settings.writeProfileInt("General", "AutoTracks", 0);
     settings.writeProfileInt("View", "ScaleTrackHeights", 0);
     auto doc = std::make_unique<CMultitrackerDoc>(settings, prompter);
     doc->onNewDocument();
-    buildProject(*doc);
+    buildProject(*doc, options);
     // The whole project is the arrangement, not the default 80-minute disc.
     doc->setProjectLength(doc->projectEnd());
 
     auto view = std::make_unique<CMultitrackerView>(*doc);
-    view->resize(kWidth, kHeight);
+    view->resize(options.width, options.height);
     view->show();
     auto headers = std::make_unique<CTrackInfoView>(*doc, view.get());
-    headers->resize(150, kHeight);
+    headers->resize(150, options.height);
     headers->show();
     auto master = std::make_unique<CMasterView>(*doc, *view);
-    master->resize(kWidth + 150, 101);
+    master->resize(options.width + 150, 101);
     master->show();
     QApplication::processEvents();
 
     view->viewWholeProject();
-    const Timing whole = measure([&] { view->renderClient(); });
+    const Timing whole = measure(options.frames, [&] { view->renderClient(); });
 
     const int32_t length = doc->projectLength();
-    view->setVisibleRange(SampleRange(0, length / 10));
-    const Timing scroll = measure([&] {
+    const SampleRange firstPage(0, length / options.pages);
+    view->setVisibleRange(firstPage);
+    const Timing scroll = measure(options.frames, [&] {
         const SampleRange before = view->visibleRange();
         view->scrollHorizontally(QAbstractSlider::SliderPageStepAdd);
         if (view->visibleRange().begin == before.begin)
-            view->setVisibleRange(SampleRange(0, length / 10));
+            view->setVisibleRange(firstPage);
         view->renderClient();
     });
 
-    const Timing headerPaint = measure([&] {
+    const Timing headerPaint = measure(options.frames, [&] {
         doc->updateAllViews(kHintTrackName);
         headers->renderClient();
     });
-    const Timing masterPaint = measure([&] {
+    const Timing masterPaint = measure(options.frames, [&] {
         master->onHint(kHintVisibleRange, nullptr);
         master->renderClient();
     });
     const QImage frame = view->renderClient();
-    const Timing copy = measure([&] {
+    const Timing copy = measure(options.frames, [&] {
         QImage c = frame.copy();
         (void)c;
     });
 
-    std::printf("Project: %d tracks, %d clips, %.1f s; timeline %d x %d pixels; %d frames each\n", kTracks,
-                kTracks * kClipsPerTrack, double(length) / 44100.0, kWidth, kHeight, kFrames);
+    std::printf("Project: %d tracks, %d clips, %.1f s; timeline %d x %d pixels; %d frames each; %d pages\n",
+                options.tracks, options.tracks * options.clipsPerTrack, double(length) / 44100.0, options.width,
+                options.height, options.frames, options.pages);
     std::printf("timeline, whole project:      median %7.2f ms, slowest %7.2f ms\n", whole.median, whole.worst);
     std::printf("timeline, scrolling by pages: median %7.2f ms, slowest %7.2f ms\n", scroll.median, scroll.worst);
     std::printf("track headers:                median %7.2f ms, slowest %7.2f ms\n", headerPaint.median,
